On the printed results sheet, a value too wide for its label even in the smallest font is shortened in the middle without regard to its exponent. The letter, the sign or some digits of the exponent can be cut away, so the sheet can show what looks like a different value. A shortened value in scientific notation should show as many of its first digits as fit, an ellipsis and then its whole exponent. If the first digit and the exponent do not fit together, it should show the ellipsis alone. Values without an exponent should be shortened as they are today.

`ElidedInTheMiddle` shortens a value that is still too wide once `FitSheetValueLabels` has reached `kSheetSmallestValuePoints`. It counts `keep` down from one less than the length of the text, gives `keep / 2` characters to the tail and the rest to the head, and returns the first candidate whose measured width is within `room`. The split depends only on the number of characters kept, so the function never looks at what those characters mean.

That is harmless for a plain run of digits, but not for scientific notation. The tail of such a value is its exponent, which decides the magnitude. As soon as `keep / 2` is smaller than the length of the exponent, the letter goes first, then the sign, then the leading digits of the exponent. The comment on `FitSheetValueLabels` says that the first digits and the exponent stay, so the present code does not keep what the function promises.

Take 1.23456789012345E+300 and suppose, for simplicity, that the ellipsis and eight characters of the value fit. The present loop arrives at `keep` 8 with a tail of 4 and produces 1.23…+300, where the E is missing. With room for only seven characters the tail is 3, and the result is 1.23…300. Nothing in that text tells a reader of the paper that 300 is an exponent. With the exponent held whole, the same room for eight characters gives 1.2…E+300, which shows one digit less but still the right magnitude.

The smallest repair would be to make the tail the larger of `keep / 2` and the exponent's length. I prefer to make the tail exactly the exponent whenever there is one. Digits from the end of the mantissa say almost nothing, while each further leading digit makes the printed value more precise. For 2.5066282746310002E-05 with room for ten characters, the present split gives 2.506…2E-05. Spending the same ten characters on the head and the exponent gives 2.5066…E-05, which is the more useful text.

To do this the code has to recognise an exponent reliably. `ExponentLength` skips the digits at the end of the text, accepts one sign before them, and then requires the letter E in either case with a digit directly before it. For E+300 the length is 5, letter and sign included. The digit before the letter matters because a label could hold a word that happens to end in e and a number, and such a text should not be treated as a number. A text made only of digits has no other character to find, and a text that does not end in a digit has no exponent, so both answer 0.

The two ways of shortening share the joining of head, ellipsis and tail, so I put that in `WithoutMiddle`. `ElidedInTheMiddle` keeps its loop and its `keep / 2` split, so a value without an exponent gets the same text as now. `ElidedMantissa` handles the other case: its tail is fixed, and its loop shortens only the head. `ShortenedValue` chooses between them, and it is the only one that `FitSheetValueLabels` has to call.

The head needs a lower bound of its own. For a negative value, a head of one character would be just the minus sign, and the result would give a sign and a magnitude without any digit. `ElidedMantissa` therefore looks up the position of the first digit and stops before the head would lose it. For -1.23456789E+300 the shortest head is -1. The lookup always succeeds, because `ExponentLength` only reports an exponent that follows a digit.

There is also the case where even that shortest form is too wide, for instance because the exponent itself is very long. The present code would go on cutting into the exponent and return whatever fits first. I return the ellipsis alone instead, which is already the last resort of `ElidedInTheMiddle`. An ellipsis says openly that the value does not fit, whereas a cut exponent states a wrong magnitude. A mantissa of a single digit follows the same path: there is nothing to take out of it, so its loop does not run at all. This is a visible change for such values, but they should be rare, since an exponent of three digits probably fits beside one digit at the smallest size.

The check for ASCII has to come before either way of shortening, because both cut by bytes. I move it from `ElidedInTheMiddle` to `ShortenedValue`, so that a text with characters of several bytes is still left whole, even when it ends in something that looks like an exponent. The comment above `ElidedInTheMiddle` mentions that rule, so it has to move along with the check.

The comparison of a measured width with the available width would now occur in two loops and twice more in `FitSheetValueLabels`, in one sense in some places and in the opposite sense in others. I put it into a small `Fits` function, which answers true when the width equals the room, just as the present comparisons do. The font loop therefore still stops at the same size, and a value that fits still never reaches the shortening step.

Nothing changes for callers. The screen's form and the code that fills the sheet's rows call `FitSheetValueLabels` with the sheet as before, and the font chosen for each label is the same as today. Only the caption of a value with an exponent can differ, and only when that value is too wide at the smallest size.

A test should set a long value ending in E+300 on each label, fit the sheet, and check that the caption starts with the first digit, contains the ellipsis and ends in E+300. A second case should use a negative value with a lower-case e and expect both the minus sign and the first digit to remain. A third should use an exponent far too long for the label and expect the ellipsis alone. A long run of plain digits should still keep digits at both ends. The exact number of digits should not be pinned down, because it depends on the font and on the measuring canvas.

@@ -57,26 +57,80 @@
 // The horizontal ellipsis, in the engine's UTF-8.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The text shortened in the middle until it fits; a value is plain ASCII,
-// anything else is left whole rather than cut inside a character.
+// The length of the exponent a value ends in, with its letter and sign
+// ("E+300" is 5); 0 for a value without one and for any other text.
+std::size_t ExponentLength(std::string_view value)
+{
+    std::size_t letter = value.find_last_not_of(kDigits);
+    if (letter == std::string_view::npos || letter + 1 == value.size())
+        return 0;
+    if (letter > 0 && (value[letter] == '+' || value[letter] == '-'))
+        --letter;
+    // A letter that follows no digit belongs to a word.
+    const bool exponent = letter > 0 && (value[letter] == 'E' || value[letter] == 'e')
+        && kDigits.find(value[letter - 1]) != std::string_view::npos;
+    return exponent ? value.size() - letter : 0;
+}
+
+// The first `head` and the last `tail` characters, the ellipsis between them.
+std::string WithoutMiddle(const std::string &text, std::size_t head, std::size_t tail)
+{
+    std::string shortened = text.substr(0, head);
+    shortened += kEllipsis;
+    shortened += text.substr(text.size() - tail);
+    return shortened;
+}
+
+bool Fits(std::string_view text, std::int32_t room, const TppTextMeasuring &measuring)
+{
+    return measuring.Width(text, {}) <= room;
+}
+
+// The text shortened in the middle until it fits, as much of its end kept as
+// of its beginning.
 std::string ElidedInTheMiddle(const std::string &text, std::int32_t room, const TppTextMeasuring &measuring)
+{
+    for (std::size_t keep = text.size() - 1; keep > 0; --keep) {
+        const std::size_t tail = keep / 2;
+        std::string candidate = WithoutMiddle(text, keep - tail, tail);
+        if (Fits(candidate, room, measuring))
+            return candidate;
+    }
+    return std::string(kEllipsis);
+}
+
+// A value with an exponent of the given length, shortened until it fits: the
+// exponent stays whole, as a part of it would tell another magnitude, and the
+// room left goes to the first digits. The ellipsis alone when not even the
+// first digit fits beside the exponent.
+std::string ElidedMantissa(const std::string &value, std::size_t exponent, std::int32_t room,
+                           const TppTextMeasuring &measuring)
+{
+    const std::size_t firstDigit = value.find_first_of(kDigits);
+    for (std::size_t head = value.size() - exponent - 1; head > firstDigit; --head) {
+        std::string candidate = WithoutMiddle(value, head, exponent);
+        if (Fits(candidate, room, measuring))
+            return candidate;
+    }
+    return std::string(kEllipsis);
+}
+
+// A value too wide for its room, shortened; a value is plain ASCII, anything
+// else is left whole rather than cut inside a character.
+std::string ShortenedValue(const std::string &text, std::int32_t room, const TppTextMeasuring &measuring)
 {
     if (!IsAscii(text))
         return text;
-    for (std::size_t keep = text.size() - 1; keep > 0; --keep) {
-        const std::size_t tail = keep / 2;
-        std::string candidate = text.substr(0, keep - tail);
-        candidate += kEllipsis;
-        candidate += text.substr(text.size() - tail);
-        if (measuring.Width(candidate, {}) <= room)
-            return candidate;
-    }
-    return std::string(kEllipsis);
+    const std::size_t exponent = ExponentLength(text);
+    return exponent > 0 ? ElidedMantissa(text, exponent, room, measuring)
+                        : ElidedInTheMiddle(text, room, measuring);
 }
 
 } // namespace
@@ -92,12 +146,12 @@
         font.SetSize(kSheetValuePoints);
         std::string text = label->Caption();
         measuring.Canvas().SetFont(font);
-        while (font.Size() > kSheetSmallestValuePoints && measuring.Width(text, {}) > box.width) {
+        while (font.Size() > kSheetSmallestValuePoints && !Fits(text, box.width, measuring)) {
             font.SetSize(font.Size() - 1);
             measuring.Canvas().SetFont(font);
         }
-        if (measuring.Width(text, {}) > box.width)
-            text = ElidedInTheMiddle(text, box.width, measuring);
+        if (!Fits(text, box.width, measuring))
+            text = ShortenedValue(text, box.width, measuring);
         label->SetFont(font);
         label->SetCaption(text);
     }
